The formula for the belt's two straight lines is written out four times, twice for the starting picture and twice for a frame. State that geometry once, so that a correction cannot reach one copy and miss another. Every stroke, its coordinates and the drawing order must stay the same.

Each straight part of the belt joins a point on the flywheel's rim to a point on a pulley's rim, and both points lie in the same direction (ux, uy) from their centres. initialPicture writes this expression twice, with minus signs and then with plus signs, and frame writes it twice again for beltA and beltB. The four expressions differ only in the pulley's centre, which is FixedPulleyX, FixedPulleyY in one function and result.px, result.py in the other, and in the sign of the direction. A slip in one sign or radius would bend one belt line in one picture and leave the rest correct, which is easy to miss.

I put the expression into one helper, beltLine, which takes the pulley's centre and the direction. The opposite side of the belt is the same call with -ux and -uy, so no sign flag is needed. I considered a helper that adds both lines to a StrokeList, but the two functions use opposite orders: initialPicture draws the minus side first, while frame defines beltA as the plus side. frame also keeps the two strokes as named values. Returning a single Stroke suits both functions. The directions stay where they are, because each function has its own way of getting ux and uy.

For the starting picture, the header's constants give ux of about 0.0667 and uy of about 0.9978. The first belt line now runs from about (2960, 1401.3) to (1466.7, 1501.1), and beltLine with the negated direction gives the same points. At k = 90 the pulley's centre is at about (3000, 3500) and the direction is about (0.9978, 0.0667). beltA then runs from about (3598.7, 2040) to (3498.9, 3533.3) both before and after the change.

Adding the product with a negated factor gives the same double as subtracting the product, so even an exact comparison of strokes holds. A test should pin both belt lines of the starting picture in their order, and beltA and beltB for a frame such as k = 90, where swapped sides or a wrong centre would show at once.

@@ -49,6 +49,15 @@
                           ShaftY + s, Colours::Red));
 }
 
+// One straight part of the belt, from the flywheel's rim to the rim of the pulley centred at
+// (pulleyX, pulleyY). Both ends lie in the direction (ux, uy) from their centres; the other
+// straight part has the opposite direction.
+Stroke beltLine(double pulleyX, double pulleyY, double ux, double uy)
+{
+    return Stroke::line(ShaftX + FlywheelRadius * ux, ShaftY + FlywheelRadius * uy,
+                        pulleyX + PulleyRadius * ux, pulleyY + PulleyRadius * uy);
+}
+
 // Each stroke starts on the base line and goes one pitch back in x and one pitch on in y, so it
 // ends level with the start of the stroke before it.
 template<std::size_t N> void addHatch(StrokeList<N> &list, const DerivedValues &values)
@@ -86,10 +95,8 @@
     addSupport(list);
     const double ux = std::sin(values.phi);
     const double uy = std::cos(values.phi);
-    list.add(Stroke::line(ShaftX - FlywheelRadius * ux, ShaftY - FlywheelRadius * uy,
-                          FixedPulleyX - PulleyRadius * ux, FixedPulleyY - PulleyRadius * uy));
-    list.add(Stroke::line(ShaftX + FlywheelRadius * ux, ShaftY + FlywheelRadius * uy,
-                          FixedPulleyX + PulleyRadius * ux, FixedPulleyY + PulleyRadius * uy));
+    list.add(beltLine(FixedPulleyX, FixedPulleyY, -ux, -uy));
+    list.add(beltLine(FixedPulleyX, FixedPulleyY, ux, uy));
     addHatch(list, values);
     return strokes;
 }
@@ -108,10 +115,8 @@
     const double uy = std::sin(psi);
     const Stroke arm = Stroke::line(ShaftX, ShaftY, result.px, result.py);
     const Stroke pulley = Stroke::circle(result.px, result.py, PulleyRadius);
-    const Stroke beltA = Stroke::line(ShaftX + FlywheelRadius * ux, ShaftY + FlywheelRadius * uy,
-                                      result.px + PulleyRadius * ux, result.py + PulleyRadius * uy);
-    const Stroke beltB = Stroke::line(ShaftX - FlywheelRadius * ux, ShaftY - FlywheelRadius * uy,
-                                      result.px - PulleyRadius * ux, result.py - PulleyRadius * uy);
+    const Stroke beltA = beltLine(result.px, result.py, ux, uy);
+    const Stroke beltB = beltLine(result.px, result.py, -ux, -uy);
 
     StrokeList list(result.drawn);
     list.add(arm);
